The transfer benchmark's console output is hard to use. It shows medians alone, so a reader cannot tell how far apart the runs were. The four ratios are split over two blocks, and one is titled as "the same block size (51200)", although a job's requests are larger than that by default. Nothing says which step is running, and a single run is announced as "1 runs".

Please name each timed step as it starts. Report times and ratios as median, lowest and highest in aligned tables, say how to read a ratio and how large the job's requests are, and put the peak memory figures in a table too.

The benchmark gathers more than it tells. For every kind of work it keeps a vector of times, one entry per run, and for the ratios four more vectors. The report then reduces each vector to one number through the `median` lambda, so the individual runs are lost when the program exits. The header comment says that the disk is shared and that its pace drifts from minute to minute, yet the output gives no hint of how much it drifted this time.

A small example shows the loss. Take a 256 MiB card and three backup runs of 2.00, 2.60 and 2.10 seconds. The present report prints 2.10 and 127.8 MB/s for that row, and it would print the same for three runs of 2.10 seconds each. With the spread included, the row reads 2.10, 2.00, 2.60 and 127.8, and the reader sees at once that one run was about a quarter slower than the others.

The ratios have the same problem. If the three runs give 0.95, 1.30 and 0.98, the present output shows 0.98 alone, which looks like a steady result. With the lowest and the highest beside it, the row says that one run favoured dd clearly. Since these ratios are the reason the benchmark exists, they need the spread at least as much as the times do.

The wording around the ratios is also misleading. One block is titled "at the same block size (51200)". The chunk of a job is indeed 51200 bytes, but that is the unit of progress and comparison. The reads and writes use `m_dwRequestSize`, which defaults to twenty chunks, or 1024000 bytes. So the 51200 comparison is not one of equal request sizes, and bs=1M, at 1048576 bytes, is much closer. I want the rows to name only dd's block size, and the report to print the job's real request size from `g_job`, so that the text cannot go stale if the default changes.

The direction of the ratio deserves a few words as well. The heading gives the division, the job's time over dd and cmp's time, but a reader who skims has to work out whether 0.98 is good. One sentence under the table, saying that below 1.00 the job is the faster of the two, settles that.

During the measurement the loop itself prints nothing. With three runs there are eighteen timed steps between the "card:" line and the first table, and a large card makes that a long silence. I print one line to stderr as each step starts, with the run, the step and the name from `what`. I choose the start over the end because the useful question during a long wait is what is running now. It also means that when `Shell` or `RunJob` ends the benchmark with an error, the message lands on its own line directly under the name of the step that failed.

These lines go to stderr so that redirecting stdout still gives just the report. The print happens before `timed` is called, and the seconds come from clocks that `Shell` and `RunJob` start themselves, so the printing stays out of the figures. I could instead put a print beside each of the six calls, but a local `step` lambda that takes the kind does it once, stores the result in `t[kind]`, and keeps the label and the slot from disagreeing. The step number is the kind plus one, which is right because the loop runs the kinds in enum order.

Buffering needs a little care. When stdout is a file or a pipe, the "card:" line may sit in the buffer until the end, so someone who sends both streams to one log would find it after all the step lines. An `fflush` right after that line fixes the order. The forked job process is not affected, since it leaves through `_exit` and does not flush the parent's buffer a second time.

For the ratios, the present code pushes into four numbered slots whose meaning is held in a comment, and the report later picks them in the order 0, 2, 1, 3. I prefer a small table of pairs, each naming the job's kind, the dd kind and the row's label. The loop then fills one vector per pair and the report walks the same table, so a label cannot drift away from the division it describes. The divisions themselves stay the same four, and each is still taken within a single run, which is what protects them from the drift.

The median must keep its present meaning, because people may compare figures across days. It is the element at `v.size() / 2` of the sorted values, which for an even count is the upper of the two middle ones. With two runs of 2.00 and 2.60 seconds it is 2.60, as it is today, and now the highest column shows 2.60 as well. That may look odd, so the comment on the new struct states the rule. Averaging the two middle values would be a change of result that this work does not need.

One run is the other small case. The argument handling probably never lets fewer than one through, so the sorted vector has a front and a back, and with one run all three columns hold the same value. That is honest, and needs no special layout. The "card:" line does need attention, because it says "median of 1 runs" today. It now gives the count with "run" or "runs", and the word median moves to the column headings, where it belongs.

The layout should fit an ordinary terminal. The name column shrinks from 52 to 35 characters, and four columns of ten with their separating spaces bring the widest row to 79. The longest name among the kinds is 30 characters, so nothing is cut or pushed. The MB/s column is still derived from the median time, and a line under the table says so, because next to three time columns that is no longer obvious. The memory figures, now squeezed into one long sentence, become three rows: backup job, restore job, and the benchmark itself while making the card. Their values and their MiB unit are unchanged.

The output is new text, so a script that picks numbers out of the old layout would have to follow. I know of none, but it is worth checking before this goes in. The arguments and the exit codes need no change, and neither do the jobs being timed.

This is a benchmark, and its timings cannot be asserted, so I would check it by hand. A run with one small card and a count of 1 should say "1 run", name six steps on stderr, and show equal values in the three columns of each row. A run with a count of 3 should have the median between the lowest and the highest everywhere, and redirecting stdout to a file should leave the step lines on the terminal and the complete report in the file.

@@ -4,10 +4,12 @@
 //   bench_transfer [MiB [runs]]      (default 256 MiB, 5 runs)
 //
 // Each run times Corvane and then, right after, dd + cmp doing the same work;
-// the ratios are taken within each run and their median reported (with the
-// median times). This machine's disk is shared and its pace drifts from
-// minute to minute: a ratio of two medians taken minutes apart swings with
-// it, a ratio within one run does not.
+// the ratios are taken within each run. Times and ratios are reported as the
+// median of the runs, with the lowest and the highest beside it. This
+// machine's disk is shared and its pace drifts from minute to minute: a ratio
+// of two medians taken minutes apart swings with it, a ratio within one run
+// does not.
+// Each timed step is named on stderr as it starts; the report goes to stdout.
 // The cards are loop devices with direct I/O where the machine allows it
 // (root and /dev/loop-control), plain files otherwise; the program sees them
 // as removable drives through a sysfs view of its own.
@@ -25,6 +27,7 @@
 #include <functional>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +37,27 @@
 using benchjob::DropCache;
 using benchjob::RunJob;
 using benchjob::Shell;
+
+namespace {
+
+// What the runs gave for one row of the report. Of an even number of runs
+// the median is the upper of the two in the middle.
+struct Spread {
+    double median, lowest, highest;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// A row's name and its spread. The caller ends the line, after one more
+// column where the table has one.
+void PrintSpread(const char* name, const Spread& s) {
+    std::printf("%-35s %10.2f %10.2f %10.2f", name, s.median, s.lowest, s.highest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
@@ -76,8 +100,10 @@
         }
     }
     m.Install();
-    std::printf("card: %llu MiB on %s, median of %d runs\n", (unsigned long long)mib,
-                loops ? "loop devices with direct I/O" : ("plain files (" + why + ")").c_str(), runs);
+    std::printf("card: %llu MiB on %s, %d %s\n", (unsigned long long)mib,
+                loops ? "loop devices with direct I/O" : ("plain files (" + why + ")").c_str(), runs,
+                runs == 1 ? "run" : "runs");
+    std::fflush(stdout);  // ahead of the steps on stderr, also when stdout is a file
 
     g_job.m_hStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const std::string image = m.root + "/image.bin", copy = m.root + "/copy.bin";
@@ -113,43 +139,63 @@
                                 "dd + cmp backup, bs=1M", "Corvane restore with read-back",
                                 "dd + cmp restore, bs=51200", "dd + cmp restore, bs=1M"};
     std::vector<double> times[kKinds];
-    std::vector<double> ratios[4];  // backup/51200, backup/1M, restore/51200, restore/1M
+    // What the report sets side by side: a job and a dd + cmp of the same work.
+    struct Pair {
+        int job, dd;
+        const char* name;
+    };
+    const Pair pairs[] = {
+        {kBackup, kDdBackup51200, "backup, dd at bs=51200"},
+        {kBackup, kDdBackup1M, "backup, dd at bs=1M"},
+        {kRestore, kDdRestore51200, "restore, dd at bs=51200"},
+        {kRestore, kDdRestore1M, "restore, dd at bs=1M"},
+    };
+    std::vector<double> ratios[std::size(pairs)];  // each pair's, one per run
     long peaks[2] = {0, 0};         // KiB, the largest of the backups' and the restores'
     for (int i = 0; i < runs; ++i) {
         double t[kKinds];
         long peak = 0;
-        t[kBackup] = timed([&] { return RunJob(JOB_BACKUP, 0, &peak); });
+        auto step = [&](int kind, const std::function<double()>& once) {
+            std::fprintf(stderr, "run %d of %d, step %d of %d: %s\n", i + 1, runs, kind + 1, (int)kKinds,
+                         what[kind]);
+            t[kind] = timed(once);
+        };
+        step(kBackup, [&] { return RunJob(JOB_BACKUP, 0, &peak); });
         peaks[0] = std::max(peaks[0], peak);
-        t[kDdBackup51200] = timed([&] { return ddBackup("51200"); });
-        t[kDdBackup1M] = timed([&] { return ddBackup("1M"); });
-        t[kRestore] = timed([&] { return RunJob(JOB_RESTORE, 1, &peak); });
+        step(kDdBackup51200, [&] { return ddBackup("51200"); });
+        step(kDdBackup1M, [&] { return ddBackup("1M"); });
+        step(kRestore, [&] { return RunJob(JOB_RESTORE, 1, &peak); });
         peaks[1] = std::max(peaks[1], peak);
         Shell("cmp -s " + nodes[0] + " " + nodes[1]);  // the restored card is the first one, byte for byte
-        t[kDdRestore51200] = timed([&] { return ddRestore("51200"); });
-        t[kDdRestore1M] = timed([&] { return ddRestore("1M"); });
+        step(kDdRestore51200, [&] { return ddRestore("51200"); });
+        step(kDdRestore1M, [&] { return ddRestore("1M"); });
         for (int k = 0; k < kKinds; ++k) times[k].push_back(t[k]);
-        ratios[0].push_back(t[kBackup] / t[kDdBackup51200]);
-        ratios[1].push_back(t[kBackup] / t[kDdBackup1M]);
-        ratios[2].push_back(t[kRestore] / t[kDdRestore51200]);
-        ratios[3].push_back(t[kRestore] / t[kDdRestore1M]);
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-
-    std::printf("\n%-52s %10s %10s\n", "work (median)", "seconds", "MB/s");
-    for (int k = 0; k < kKinds; ++k)
-        std::printf("%-52s %10.2f %10.1f\n", what[k], median(times[k]), size / 1e6 / median(times[k]));
-    std::printf("\nCorvane's time / dd+cmp's time, median of the per-run ratios\n");
-    std::printf("at the same block size (51200):\n  backup  %.2f\n  restore %.2f\n", median(ratios[0]),
-                median(ratios[2]));
-    std::printf("against bs=1M:\n  backup  %.2f\n  restore %.2f\n", median(ratios[1]), median(ratios[3]));
+        for (size_t p = 0; p < std::size(pairs); ++p)
+            ratios[p].push_back(t[pairs[p].job] / t[pairs[p].dd]);
+    }
+    // The tables share one grid, no wider than 80 columns.
+    std::printf("\n%-35s %10s %10s %10s %10s\n", "time in seconds", "median", "lowest", "highest", "MB/s");
+    for (int k = 0; k < kKinds; ++k) {
+        const Spread seconds = SpreadOf(times[k]);
+        PrintSpread(what[k], seconds);
+        std::printf(" %10.1f\n", size / 1e6 / seconds.median);
+    }
+    std::printf("MB/s is taken from the median time.\n");
+
+    std::printf("\n%-35s %10s %10s %10s\n", "the job's time / dd + cmp's time", "median", "lowest", "highest");
+    for (size_t p = 0; p < std::size(pairs); ++p) {
+        PrintSpread(pairs[p].name, SpreadOf(ratios[p]));
+        std::printf("\n");
+    }
+    std::printf("Below 1.00 the job is the faster of the two; it moves up to %u bytes per request.\n",
+                g_job.m_dwRequestSize);
+
     rusage own{};
     ::getrusage(RUSAGE_SELF, &own);
-    std::printf("\npeak resident memory of a job's process, the largest of its runs (the bench's own peak,"
-                " making the card: %.1f MiB):\n  backup  %.1f MiB\n  restore %.1f MiB\n",
-                own.ru_maxrss / 1024.0, peaks[0] / 1024.0, peaks[1] / 1024.0);
+    std::printf("\n%-35s %10s\n", "peak resident memory", "MiB");
+    std::printf("%-35s %10.1f\n", "backup job, largest of its runs", peaks[0] / 1024.0);
+    std::printf("%-35s %10.1f\n", "restore job, largest of its runs", peaks[1] / 1024.0);
+    std::printf("%-35s %10.1f\n", "this bench, making the card", own.ru_maxrss / 1024.0);
     CloseHandle(g_job.m_hStopEvent);
     return 0;
 }
